The allocation test for physics in play sweeps its trigger zone only as a bare collider on the static ground. Moving the zone's parent by code, or giving the zone its own kinematic body, goes unmeasured, although levels can move things in either way. Both should be held to the same promise of no heap memory once the scene is running. The test should also show that the zone really keeps sweeping during the counted time, even if rounding leaves it just past an end, and that the floor, ball and zone all hear their contacts.

The test builds one scene: a ball bouncing on a floor, and a circular trigger zone that `Sweeper` moves to and fro across the ball's path. The zone has a collider and no `Rigidbody2D`, so it belongs to the static ground, and its own transform is the one that changes. That covers one way of moving a collider by code. The physics code treats at least two others differently, and neither is measured here.

The first is a collider that moves because its parent moves. `Collider2D::SyncBeforeStep` compares the newest version along the chain of transforms, so a change in the parent has to reach the child's shape although the child's local values stay put. The second is a collider on a body of its own. There the body takes its pose from the transform, which counts as a teleport, and the collider learns of the move through that teleport. A stray temporary container in either path would cost heap memory on every step, and the present scene would not notice it.

I want the same scene and the same measurement for all three arrangements, since only the way the zone is moved should differ. Copying the setup into two more tests would let the copies drift apart. So the body of the existing test becomes a member function of the fixture that takes a `ZoneMount`, and three short tests call it. The existing test keeps its name and its arrangement, and the checks in the body stay as they are.

For the parent case, a "Rail" object is created at the origin and the zone is parented to it with its world position kept, so the zone stays at height 1.5 while `Sweeper` runs on the rail. For the body case, the zone gets a `Rigidbody2D` set to `Kinematic`. It must not stay dynamic, or it would fall out of the ball's path. Contacts need one dynamic body, and the ball is dynamic, so the trigger still reports. I do this before the collider is added, so that the collider joins its final body or parent from the start and no shape has to move between bodies during setup.

`Sweeper` itself has a weak spot. It negates `speed_` whenever x is beyond 1.5 or -1.5. Say the zone is at about 1.55 moving at 0.05: the speed becomes -0.05 and the next x is about 1.5. If rounding leaves that value a hair above 1.5, the present condition is true again, the speed flips back to 0.05, and the zone goes to 1.55 and then jitters at the end. Nothing shows that this happens with the present numbers, but it depends on float rounding alone. If each end sets the direction outright, the same input gives -0.05 again and x moves on to about 1.45. Where the first step back lands inside the limit, both forms give the same path, so the timing of the existing scene does not change.

A jittering zone would matter because the measurement could then pass with little sweeping in it. I therefore count turns, and only when the direction actually changes, so that a second step past the limit is not counted twice. From about 1.55 to about -1.55 is 62 steps of 0.05. At the fixed step of 0.02 s that is 1.24 s, so the 300 steps of the counted 6 s hold at least four turns. Asking for three leaves a margin without accepting a zone that has stopped.

The other gap is in who listens. The floor has no `Hits`, so the collision callback is only delivered to the ball, and building the `Collision2D` for the other receiver is never exercised. Adding `Hits` to the floor brings that into the counted time. The ball's only solid contact is with the floor, so the two must hear the same number of enters, exits and contact points. The ball and the zone must likewise agree on trigger enters and exits. I compare the sides for equality rather than repeat lower bounds, because the checks on the ball and the zone already establish that something happened.

The warm-up needs no change. Bounces and sweeps have the same timing in each arrangement, so 3 seconds should size the kept storage as they do now. The new snapshots are taken next to the existing ones, before the `AllocationCount` begins, and they are plain integers, so they add nothing to the count.

I leave out a body moved with `MovePosition`. It is a different mechanism, driven by velocity rather than by a changed transform, and it would need its own sweeping behaviour. A failure names the test it came from, so it is clear which arrangement took memory even though the checks share one function.

@@ -34,22 +34,34 @@
  public:
   void FixedUpdate() override {
     Vector3 p = transform().position();
-    if (p.x > 1.5f || p.x < -1.5f) speed_ = -speed_;
+    // Each end sets the direction outright: rounding may leave the first step back still past it.
+    const float speed = p.x > 1.5f ? -kSpeed : p.x < -1.5f ? kSpeed : speed_;
+    if (speed != speed_) ++turns;
+    speed_ = speed;
     transform().SetPosition({p.x + speed_, p.y, p.z});
   }
+  int turns = 0;
 
  private:
-  float speed_ = 0.05f;
+  static constexpr float kSpeed = 0.05f;
+  float speed_ = kSpeed;
 };
 
-class PlayAllocationsTest : public testing::EngineTest {};
+// What carries the zone's collider while code sweeps it.
+enum class ZoneMount { OnGround, OnSweptParent, OnOwnBody };
 
-TEST_F(PlayAllocationsTest, BouncesTriggersAndAColliderMovedByCodeTakeNoMemory) {
-  // A ball bouncing for ever on a floor, through a trigger zone that code sweeps across its path.
+class PlayAllocationsTest : public testing::EngineTest {
+ protected:
+  void ExpectPlayTakesNoMemory(ZoneMount mount);
+};
+
+// A ball bouncing for ever on a floor, through a trigger zone that code sweeps across its path.
+void PlayAllocationsTest::ExpectPlayTakesNoMemory(ZoneMount mount) {
   GameObject* floor = GameObject::Create("Floor");
   auto* floorBox = floor->AddComponent<BoxCollider2D>();
   floorBox->size = {6, 0.5f};
   floorBox->bounciness = 1;
+  auto* floorHits = floor->AddComponent<Hits>();
   GameObject* ball = GameObject::Create("Ball");
   ball->transform().SetPosition({0, 3, 0});
   ball->AddComponent<Rigidbody2D>()->angularDrag = 0;
@@ -59,15 +71,23 @@
   auto* ballHits = ball->AddComponent<Hits>();
   GameObject* zone = GameObject::Create("Zone");
   zone->transform().SetPosition({0, 1.5f, 0});
+  GameObject* swept = zone;
+  if (mount == ZoneMount::OnSweptParent) {
+    swept = GameObject::Create("Rail");
+    zone->transform().SetParent(&swept->transform());
+  } else if (mount == ZoneMount::OnOwnBody) {
+    zone->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  }
   auto* zoneCircle = zone->AddComponent<CircleCollider2D>();
   zoneCircle->radius = 0.6f;
   zoneCircle->isTrigger = true;
-  zone->AddComponent<Sweeper>();
+  auto* sweeper = swept->AddComponent<Sweeper>();
   auto* zoneHits = zone->AddComponent<Hits>();
 
   // The first bounces and sweeps size what storage is kept.
   RunFor(3);
-  const Counts ball0 = ballHits->n, zone0 = zoneHits->n;
+  const Counts ball0 = ballHits->n, zone0 = zoneHits->n, floor0 = floorHits->n;
+  const int turns0 = sweeper->turns;
   testing::AllocationCount count;
   RunFor(6);
   count.Stop();
@@ -79,6 +99,28 @@
   EXPECT_GE(b.contactPoints - ball0.contactPoints, 3) << "each bounce carries its contact point";
   EXPECT_GE(b.triggerEnters - ball0.triggerEnters, 1) << "the ball kept passing the zone";
   EXPECT_GE(zoneHits->n.triggerExits - zone0.triggerExits, 1);
+  EXPECT_GE(sweeper->turns - turns0, 3) << "the zone kept sweeping";
+
+  // Both sides of a contact hear of it.
+  const Counts& f = floorHits->n;
+  const Counts& z = zoneHits->n;
+  EXPECT_EQ(f.collisionEnters - floor0.collisionEnters, b.collisionEnters - ball0.collisionEnters);
+  EXPECT_EQ(f.collisionExits - floor0.collisionExits, b.collisionExits - ball0.collisionExits);
+  EXPECT_EQ(f.contactPoints - floor0.contactPoints, b.contactPoints - ball0.contactPoints);
+  EXPECT_EQ(z.triggerEnters - zone0.triggerEnters, b.triggerEnters - ball0.triggerEnters);
+  EXPECT_EQ(z.triggerExits - zone0.triggerExits, b.triggerExits - ball0.triggerExits);
+}
+
+TEST_F(PlayAllocationsTest, BouncesTriggersAndAColliderMovedByCodeTakeNoMemory) {
+  ExpectPlayTakesNoMemory(ZoneMount::OnGround);
+}
+
+TEST_F(PlayAllocationsTest, AColliderMovedThroughItsParentTakesNoMemory) {
+  ExpectPlayTakesNoMemory(ZoneMount::OnSweptParent);
+}
+
+TEST_F(PlayAllocationsTest, AKinematicBodyMovedByCodeTakesNoMemory) {
+  ExpectPlayTakesNoMemory(ZoneMount::OnOwnBody);
 }
 
 }  // namespace
